The checks for CDSCircularCurveRad load rows into just one of its three speed tables. A file value for SuperelevationRecommendRad that ended up in SuperelevationMinRad, or a MaxRad that was read wrongly, would go unnoticed. The nearest-speed query is equally thin: it is asked of one table, for one speed.

Please cover a file that fills all six members, including storing it again unchanged. Also cover the tie at 70 for the other two tables, speeds above and below the built-in rows, and the query on a table that the file left out. Program behaviour stays as it is.

The weak spot is loading. The existing load check expects rows in noSuperelevationMinRad and expects SuperelevationRecommendRad and SuperelevationMinRad to be empty. The comment there says that absent tables, unlike MaxRad, do not fall back to built-in values, so MaxRad is only seen keeping its default. Nothing there shows that a number from a file reaches MaxRad, or that rows for the two superelevation tables reach the right member.

That matters because the two tables have the same type and similar names. Suppose loading put the SuperelevationRecommendRad rows into SuperelevationMinRad and the other way round. With a file that has neither element, both tables are still empty and the present checks pass. With a file that gives 700 and 350 for the recommended radii and 400 and 200 for the minimum ones, the mix-up shows at once, because SuperelevationMinRad would hold 700 and 350. The values therefore have to differ between the tables, and they should also differ from the built-in rows, so that a table left at its defaults cannot pass. I use speeds 100 and 70 for this, and 8000 for MaxRad, which is not the default of 10000.

I considered a plain round trip: fill an object, store it, load it and compare the two. That is shorter, but a key that is wrong in the same way in both directions would cancel out. Starting from written XML ties each element name to its member. Storing the loaded object and comparing with the same text then covers the other direction too. For that to match exactly, the XML has to be in the stored form: the same element order and indentation, and tables that already stand highest speed first. TableXml already produces the indentation of the tables, so only their names and numbers, the Root tags and the lines for MaxRad and the two source texts have to be written out by hand.

The query is the second gap. At 70 the tie is checked on noSuperelevationMinRad, where the answer is 1000. The other two built-in tables have the same gap between 60 and 80, so the same query should give 400 for SuperelevationRecommendRad and 250 for SuperelevationMinRad. Picking the lower speed would give 300 and 150 instead. I reuse the same value variable for all three queries. It holds 1000 after the first one, so a query that returned true without writing anything would still fail the next comparison.

Speeds outside the table are a different case from a tie, so they get a test of their own. The contract of QueryIntValBySpeed is that the nearest end answers there in Nearest mode. For noSuperelevationMinRad, 120 should give 1000, the row for 80, and 10 should give 70, the row for 20. Today no check asks for a speed beyond either end. I leave Upper, Lower and Interpolate alone: they are general behaviour of the query and not specific to these radii, and they probably belong with checks of the speed tables themselves.

A table that is missing from the file needs one more check. IsEmpty says that the table has no rows, but a caller notices this through the query, which must return false and leave value untouched. I start value at 7, ask SuperelevationMinRad for 60 and expect false and 7. The built-in radius for 60 in that table is 150, so any fallback to the defaults would be visible in both the return value and the number.

The comment at the top of the file summarises what is checked, so it has to mention the mapping from element to member, the speeds outside a table and the empty table. No production code changes, and the existing expectations stay exactly as they are. The new ones follow from the built-in rows and from the documented behaviour of the query, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks CDSCircularCurveRad. It stores MaxRad (default 10000), two source texts and three
  * speed-to-radius tables. Loading sorts a table by speed, leaves a table absent from the file
- * empty, and keeps the default for an absent number. A nearest-speed query breaks ties upward.
+ * empty, and keeps the default for an absent number. Each element loads into the member of its
+ * name. A nearest-speed query breaks ties upward, takes the end row for a speed outside the
+ * table, and finds nothing in an empty table.
  */
 #include "model/CircularCurveRad.h"
 
@@ -38,6 +40,27 @@
                   "</Root>\n");
 }
 
+TEST(CircularCurveRad, EachElementLoadsIntoItsOwnMemberAndIsStoredAgain)
+{
+    // No two tables share a radius and none has a built-in row, so a mix-up of members would show.
+    const std::string xml =
+        "<Root>\n"
+        "  <MaxRad>8000</MaxRad>\n"
+        "  <MaxRadCriterion>a</MaxRadCriterion>\n"
+        "  <MinRadCriterion>b</MinRadCriterion>\n" +
+        TableXml("noSuperelevationMinRad", {{"100", "4000"}, {"70", "1800"}}) +
+        TableXml("SuperelevationRecommendRad", {{"100", "700"}, {"70", "350"}}) +
+        TableXml("SuperelevationMinRad", {{"100", "400"}, {"70", "200"}}) + "</Root>\n";
+    const auto loaded = Loaded<CDSCircularCurveRad>(xml);
+    EXPECT_EQ(loaded.MaxRad, 8000);
+    EXPECT_EQ(loaded.MaxRadCriterion, L"a");
+    EXPECT_EQ(loaded.MinRadCriterion, L"b");
+    EXPECT_EQ(loaded.noSuperelevationMinRad, (SpeedToIntValues{{100, 4000}, {70, 1800}}));
+    EXPECT_EQ(loaded.SuperelevationRecommendRad, (SpeedToIntValues{{100, 700}, {70, 350}}));
+    EXPECT_EQ(loaded.SuperelevationMinRad, (SpeedToIntValues{{100, 400}, {70, 200}}));
+    EXPECT_EQ(Stored(loaded), xml);
+}
+
 TEST(CircularCurveRad, AMissingTableIsEmptyAndAMissingNumberKeepsItsDefault)
 {
     // The table given as 20 then 60 loads as 60 then 20. Both source texts lose their surrounding
@@ -52,6 +75,11 @@
     // Unlike MaxRad, tables absent from the file do not fall back to the built-in rows.
     EXPECT_TRUE(loaded.SuperelevationRecommendRad.IsEmpty());
     EXPECT_TRUE(loaded.SuperelevationMinRad.IsEmpty());
+    // Nor does a query: it finds nothing and leaves the value, where the built-in row has 150.
+    int value = 7;
+    EXPECT_FALSE(QueryValue::QueryIntValBySpeed(&loaded.SuperelevationMinRad, 60,
+                                                QueryValue::Nearest, value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(CircularCurveRad, ATieBetweenTwoSpeedsGoesToTheHigher)
@@ -63,4 +91,24 @@
     EXPECT_TRUE(QueryValue::QueryIntValBySpeed(&radii.noSuperelevationMinRad, 70,
                                                QueryValue::Nearest, value));
     EXPECT_EQ(value, 1000);
+    // The other two tables have the same gap: 400 rather than 300, and 250 rather than 150.
+    EXPECT_TRUE(QueryValue::QueryIntValBySpeed(&radii.SuperelevationRecommendRad, 70,
+                                               QueryValue::Nearest, value));
+    EXPECT_EQ(value, 400);
+    EXPECT_TRUE(QueryValue::QueryIntValBySpeed(&radii.SuperelevationMinRad, 70,
+                                               QueryValue::Nearest, value));
+    EXPECT_EQ(value, 250);
 }
+
+TEST(CircularCurveRad, ASpeedOutsideTheTableGetsTheRowAtThatEnd)
+{
+    int value = 0;
+    const CDSCircularCurveRad radii;
+    // The built-in rows end at 80 and at 20.
+    EXPECT_TRUE(QueryValue::QueryIntValBySpeed(&radii.noSuperelevationMinRad, 120,
+                                               QueryValue::Nearest, value));
+    EXPECT_EQ(value, 1000);
+    EXPECT_TRUE(QueryValue::QueryIntValBySpeed(&radii.noSuperelevationMinRad, 10,
+                                               QueryValue::Nearest, value));
+    EXPECT_EQ(value, 70);
+}
